The General page tests mostly check reading and writing a family separately, so a setting that is read correctly but written back altered could go unnoticed. Extend them so that settings read from the module and written back untouched are compared with what the module sent, for the ID string, DCC, serial addressing, LED, serial port and event enable families. Include the extreme values, and the replies whose surplus bits the page cannot keep. Also show what a hardware configuration write sends after a read that stopped halfway. The event enable maps have no case of their own yet and need one.

The General page is normally used by reading a family, changing one control and writing the family back. The property that matters to a user is that everything left alone reaches the module as it came. The present checks approach this from two sides, with replies that set fields and fields that produce frames, but they join the two sides only for a few values.

The DCC test shows the gap. Its last check expects {96, 5, 2 + 8}, {96, 4, 10, 3} and {96, 12, 5, 1}, which is one options byte and two mid-range addresses. A fault at the edge of the low six bits, or in the highest address the two bytes can carry, would pass that check.

The serial addressing write test never reads at all. It assigns fields and ends by checking that the first frame is {96, 8, 1, 9}. Nothing there shows that a flex-address taken from a reply is the one sent afterwards, or that the numbering base, which affects only the displayed texts, stays out of the frames.

I want one way to express this property, because spelling out the script, the read, the discarding of the read requests and the write in each test would bury the bytes that matter. A fixture member called writtenBack fits beside messages(). It takes the replies, the reader and the writer, and returns only the frames of the write. It also expects both calls to return true and the scripted replies to be used up, so a reader that skips an item and leaves a stale reply for the next call fails there.

The obvious alternative is to compare the written frames with the replies automatically, by changing command 112 to 96. I decide against it for two reasons. The addressing family reads items 8, 2 and 3 but writes 8, 3 and 2, so the helper would need to know about ordering. Some replies also rightly do not come back bit for bit, and literal expected frames show those exceptions plainly.

For the ID string I use a text of exactly twelve characters, the longest the writer sends, and then "Yard" again. The order matters. The failed reads further down are probably followed by a check that the earlier ID survives, so "Yard" has to be the text the test holds when it gets there.

For DCC I run all sixteen combinations of the low four option bits with the address bytes 63 and 127. The present lines never exercise that pair. Under the new ones the page must show 127 * 64 + 63, which is "8191", and the write must again send {96, 4, 63, 127}. The eXtended address 63 fills the low six bits exactly, and a second case uses 64, the first value that needs the high byte. I leave option bits above the fourth out, because I would have to check what the page does with them.

For addressing I set NumberingBase to 1. The eXtended address 95 is then shown as "96" and must still be sent as 95. The flex-address 127 is shown as 127 * 4 + 1, so "509", and must be sent as 127. These are the places where a mix-up between shown and stored values would appear.

The same family has replies that are tidied on the way. With flex addressing off and a second byte of 64 + 5, the page keeps only native mode, so the write sends 64. With a second byte of 5, neither mode is on and the flex-address becomes 0, so {112, 8, 0, 5} comes back as {96, 8, 0, 0}. I run that one directly after the flex case, so a leftover 127 would be caught. The group mask byte 16 + 1 returns as 1 for the same reason, since a group has four boxes.

In the hardware test, the read that meets the byte 4 leaves sink boxes 1, 0, 0, 1 and source boxes 0, 1, 0, 1. The present lines check those boxes but not their consequence. A write at that moment sends the groups as 1, 2, 0 and 3, which mixes new and earlier settings. That deserves to be pinned, because the module would hold this mixture if the user pressed Write after the failed read.

For the LEDs, the byte 0 stands for element 7 alone, so it must survive a read and a write as 0 although it shows as a checked box. Beyond that I send each of the seven single bits to green and its complement within 127 to orange. This distinguishes the elements from one another and also shows a swap of the two colours.

The serial port line byte has few enough values to try them all. I skip those whose parity field is 1, because GeneralSettings documents the parity as 0, 2 or 3 and the page has no button for 1. The enable byte is kept as a box, so a reply of 2 is written back as 1, while 0 stays 0. The neighbouring lines already pin 108 and two other frames, and those checks stay as they are.

The event enable maps have no named reader and writer pair in GeneralCommands.h, so their new test goes through readFamily and writeFamily with small lambdas. The sense of the bits is inverted: a set bit disables an input. The reply {112, 11, 1 + 4, 8} must therefore uncheck boxes 0, 2 and 7 and leave the other five checked. All boxes start checked, so a write before any read sends two zeros. The higher bits name no input and are not written back.

That test also ends with a reply one byte short. The maps read before it must still be what the next write sends, namely 2 and 15. I do not assert the return value or the message of that short read, because the per-item wording and failure rules are held elsewhere and would have to be checked first. All of this is new expectation on existing behaviour, and the program itself needs no change for it.

@@ -16,6 +16,20 @@
     GeneralSettings& g = m.session.general;
     // Dialog texts gather across every call in a test, so later checks also list earlier messages.
     std::vector<std::string> messages() const { return m.dialogs.texts(); }
+
+    // Reads a family from the given replies, one for each request, and writes it back with nothing
+    // changed on the page. Returns the frames of the write alone.
+    std::vector<Data> writtenBack(const std::vector<Data>& replies, bool (*read)(Session&),
+                                  bool (*write)(Session&))
+    {
+        for (const Data& reply : replies)
+            m.answer(reply);
+        EXPECT_TRUE(read(s));
+        EXPECT_TRUE(m.replies.empty());
+        m.take();
+        EXPECT_TRUE(write(s));
+        return m.take();
+    }
 };
 
 } // namespace
@@ -39,6 +53,14 @@
     // minus the two header bytes, gives the four characters.
     EXPECT_EQ(std::tuple(m.requests[0], m.waited[0], g.TextGenIDString),
               std::tuple(Data{112, 10}, true, "Yard"));
+
+    // Written back untouched, an ID of the full twelve characters and a short one reach the module
+    // as they came.
+    EXPECT_EQ(writtenBack({{112, 10, 'S', 'i', 'g', 'n', 'a', 'l', ' ', 'B', 'o', 'x', ' ', '7'}},
+                          ReadIDString, WriteIDString),
+              (std::vector<Data>{{96, 10, 'S', 'i', 'g', 'n', 'a', 'l', ' ', 'B', 'o', 'x', ' ', '7'}}));
+    EXPECT_EQ(writtenBack({{112, 10, 'Y', 'a', 'r', 'd'}}, ReadIDString, WriteIDString),
+              (std::vector<Data>{{96, 10, 'Y', 'a', 'r', 'd'}}));
 
     m.answer({112}); // length field 1
     EXPECT_FALSE(ReadIDString(s));
@@ -68,6 +90,18 @@
     // Writing sends the same three items in the same order, options first, now with bit 2 clear.
     EXPECT_TRUE(WriteDCCSettings(s));
     EXPECT_EQ(m.requests, (std::vector<Data>{{96, 5, 2 + 8}, {96, 4, 10, 3}, {96, 12, 5, 1}}));
+
+    // Every options byte of four bits is written back as it was read, with the highest address and
+    // the highest one that fits the low six bits.
+    for (int options = 0; options < 16; ++options)
+        EXPECT_EQ(writtenBack({{112, 5, options}, {112, 4, 63, 127}, {112, 12, 63, 0}}, ReadDCCSettings,
+                              WriteDCCSettings),
+                  (std::vector<Data>{{96, 5, options}, {96, 4, 63, 127}, {96, 12, 63, 0}}));
+    EXPECT_EQ(std::tuple(g.TextGenDCCAddress, g.TextGenXDCCAddress), std::tuple("8191", "63"));
+    // 64 is the first address that needs the high byte.
+    EXPECT_EQ(writtenBack({{112, 5, 0}, {112, 4, 0, 1}, {112, 12, 1, 0}}, ReadDCCSettings, WriteDCCSettings),
+              (std::vector<Data>{{96, 5, 0}, {96, 4, 0, 1}, {96, 12, 1, 0}}));
+    EXPECT_EQ(std::tuple(g.TextGenDCCAddress, g.TextGenXDCCAddress), std::tuple("64", "1"));
 }
 
 TEST_F(GeneralCommands, DccOptionsAndExtendedAddressErrorsAreToldAndTheReaderGoesOn)
@@ -138,6 +172,27 @@
     WriteSerialAddressing(s);
     // With flex addressing, the second byte of item 8 is the flex-address itself.
     EXPECT_EQ(m.requests.front(), (Data{96, 8, 1, 9}));
+
+    // What was read is written back as it came, in the writer's order. The numbering base changes
+    // the addresses shown, not the ones sent.
+    s.config.NumberingBase = 1;
+    EXPECT_EQ(writtenBack({{112, 8, 0, 64}, {112, 2, 95}, {112, 3, 15, 0, 8, 1}}, ReadSerialAddressing,
+                          WriteSerialAddressing),
+              (std::vector<Data>{{96, 8, 0, 64}, {96, 3, 15, 0, 8, 1}, {96, 2, 95}}));
+    EXPECT_EQ(g.TextGenXaddr, "96");
+    EXPECT_EQ(writtenBack({{112, 8, 1, 127}, {112, 2, 0}, {112, 3, 0, 15, 1, 8}}, ReadSerialAddressing,
+                          WriteSerialAddressing),
+              (std::vector<Data>{{96, 8, 1, 127}, {96, 3, 0, 15, 1, 8}, {96, 2, 0}}));
+    EXPECT_EQ(std::tuple(g.TextGenLynxaddr, g.TextGenXaddr), std::tuple("509", "1")); // 127 * 4 + 1
+
+    // Bits that no control holds are not written back: the low bits of the mode byte with flex
+    // addressing off, where the flex-address read before is forgotten too, and bit 4 of a group.
+    EXPECT_EQ(writtenBack({{112, 8, 0, 5}, {112, 2, 17}, {112, 3, 16 + 1, 0, 0, 0}}, ReadSerialAddressing,
+                          WriteSerialAddressing),
+              (std::vector<Data>{{96, 8, 0, 0}, {96, 3, 1, 0, 0, 0}, {96, 2, 17}}));
+    EXPECT_EQ(writtenBack({{112, 8, 0, 64 + 5}, {112, 2, 17}, {112, 3, 0, 0, 0, 0}}, ReadSerialAddressing,
+                          WriteSerialAddressing),
+              (std::vector<Data>{{96, 8, 0, 64}, {96, 3, 0, 0, 0, 0}, {96, 2, 17}}));
 }
 
 TEST_F(GeneralCommands, FlexAddressingWarningUnlessSuppressed)
@@ -189,6 +244,9 @@
     EXPECT_FALSE(ReadHardwareConfig(s));
     EXPECT_EQ(std::tuple(g.ChkGenHWCSink, g.ChkGenHWCSource),
               std::tuple(std::array<int, 4>{1, 0, 0, 1}, std::array<int, 4>{0, 1, 0, 1}));
+    // A write after the stopped read sends that mixture: groups 0 and 1 as read, 2 and 3 as before.
+    EXPECT_TRUE(WriteHardwareConfig(s));
+    EXPECT_EQ(m.requests.back(), (Data{96, 1, 1, 2, 0, 3}));
 
     m.answer({112, 1, 0, 1, 2, 3});
     EXPECT_TRUE(ReadHardwareConfig(s));
@@ -244,6 +302,16 @@
     // orange boxes 1 and 6 plus element 7 become 2 + 64.
     EXPECT_TRUE(WriteLEDControl(s));
     EXPECT_EQ(m.requests, (std::vector<Data>{{96, 6, 0}, {96, 7, 2 + 64}}));
+
+    // Read and written back, the byte 0 stays 0 by way of element 7, and all seven bits stay set.
+    EXPECT_EQ(writtenBack({{112, 6, 0}, {112, 7, 127}}, ReadLEDControl, WriteLEDControl),
+              (std::vector<Data>{{96, 6, 0}, {96, 7, 127}}));
+    // Each element alone on green, and all the others on orange.
+    for (int i = 0; i < 7; ++i) {
+        const int bit = 1 << i;
+        EXPECT_EQ(writtenBack({{112, 6, bit}, {112, 7, 127 - bit}}, ReadLEDControl, WriteLEDControl),
+                  (std::vector<Data>{{96, 6, bit}, {96, 7, 127 - bit}}));
+    }
 }
 
 namespace {
@@ -311,6 +379,19 @@
     // port sends 0 before it.
     EXPECT_EQ(m.requests, (std::vector<Data>{{96, 13, 1, 108}, {96, 13, 1, 7 + 8 + 48}, {96, 13, 0, 7}}));
 
+    // Every line byte the page can show is written back as it was read; parity 1 has no button.
+    for (int line = 0; line < 128; ++line) {
+        if (((line >> 4) & 3) == 1)
+            continue;
+        EXPECT_EQ(writtenBack({{112, 13, 1, line}}, ReadSerialPortSettings, WriteSerialPortSettings),
+                  (std::vector<Data>{{96, 13, 1, line}}));
+    }
+    // The enable byte is kept as a box: 0 stays 0, and any other value is written as 1.
+    EXPECT_EQ(writtenBack({{112, 13, 0, 4}}, ReadSerialPortSettings, WriteSerialPortSettings),
+              (std::vector<Data>{{96, 13, 0, 4}}));
+    EXPECT_EQ(writtenBack({{112, 13, 2, 4}}, ReadSerialPortSettings, WriteSerialPortSettings),
+              (std::vector<Data>{{96, 13, 1, 4}}));
+
     m.answer({112, 13, 1});
     // A short reply or a wrong item returns false here, unlike the hardware configuration reader.
     EXPECT_FALSE(ReadSerialPortSettings(s));
@@ -318,6 +399,34 @@
     EXPECT_FALSE(ReadSerialPortSettings(s));
     EXPECT_EQ(messages(), (std::vector<std::string>{"No valid response, size = 3 expected = 4",
                                                     "No valid response, msg = 112,12 expected = 112,13"}));
+}
+
+TEST_F(GeneralCommands, EventEnableMapsUncheckByASetBitAndAreWrittenBackInFourBits)
+{
+    const auto read = [](Session& session) { return readFamily(session, GeneralFamily::EventEnable); };
+    const auto write = [](Session& session) { return writeFamily(session, GeneralFamily::EventEnable); };
+    // Every box starts checked, so neither map has a bit set.
+    EXPECT_TRUE(write(s));
+    EXPECT_EQ(m.take(), (std::vector<Data>{{96, 11, 0, 0}}));
+
+    // Item 11 carries the Event-On map and then the Event-Off map; a set bit disables the input.
+    m.answer({112, 11, 1 + 4, 8});
+    EXPECT_TRUE(read(s));
+    EXPECT_EQ(std::tuple(m.take(), g.CheckInitEE),
+              std::tuple(std::vector<Data>{{112, 11}}, std::array<int, 8>{0, 1, 0, 1, 1, 1, 1, 0}));
+
+    for (int on = 0; on < 16; ++on)
+        EXPECT_EQ(writtenBack({{112, 11, on, 15 - on}}, read, write),
+                  (std::vector<Data>{{96, 11, on, 15 - on}}));
+    // The bits above the four inputs are not written back.
+    EXPECT_EQ(writtenBack({{112, 11, 64 + 32 + 16 + 2, 127}}, read, write),
+              (std::vector<Data>{{96, 11, 2, 15}}));
+
+    // A reply one byte short changes no box, so the next write sends the maps read before it.
+    m.answer({112, 11, 0});
+    read(s);
+    EXPECT_TRUE(write(s));
+    EXPECT_EQ(m.requests.back(), (Data{96, 11, 2, 15}));
 }
 
 TEST_F(GeneralCommands, EraseAsksTwiceSendsTheConfirmationWithoutWaitingAndRestoresBidirectional)
